When a table-driven check in the Standard MIDI File tests fails, the output often does not say which input was being read. Two malformed inputs share the reason "MThd" and two share "missing MTrk", so the printed reason cannot tell them apart. The SMPTE cases print the division as a bare decimal number on one check, and no case at all on others. Failures inside these two loops should identify the case with a short readable description of the input, so that a broken case can be found without a debugger. What is checked must stay the same.

The two table-driven tests both loop over an array named `cases`, and a failing check is only useful if its output leads back to one row. Today that link is weak. In the malformed table the only text that belongs to a row is the expected substring of the error, and in the SMPTE table it is the raw division value. Neither was chosen to identify a row.

The malformed table shows the problem most clearly. The empty input and the one that starts with `RIFF` both expect "MThd". If `read` accepted one of them, `EXPECT_FALSE(smf.read(bytes)) << reason` would print "MThd" either way, and I would have to guess. The same happens with "missing MTrk", which is expected both for a header with nothing after it and for a header that promises two tracks but is followed by one.

Other reasons are unique but still say little about the input. "channel message" does not tell me that the row is a note on whose velocity is missing, and "beyond" is close to "beyond the end", although the first belongs to a header length and the second to a track length. A reason describes what the parser should complain about, whereas what I need in a failure is what the file contains.

In the SMPTE loop, the frame check streams `division`, which is a `uint16_t` and therefore prints in decimal. For the first row the table says 0xE728 but the output says 59176, so I have to convert the number before I can search for it. The assertions just before it, on the result of `read` and on the number of events, do not mention the row at all, and neither does the `tempoAt` check after it.

I will give every row of both tables a name as its first field, and open each loop body with `SCOPED_TRACE(name)`. Googletest then attaches the name to any failure raised during that iteration, including the fatal `ASSERT_` ones. For the 0xE728 row, a failed check will carry "25 fps, 40 ticks per frame" in its trace instead of 59176. For the input that starts with `RIFF` it will carry "RIFF file", while the zero-length one will carry "empty file".

The alternative is to append `<< name` to each check. That follows the present pattern, but it is also how the gaps arose, because the SMPTE loop labels one check and leaves its neighbours bare. A trace at the top of the loop covers checks that somebody adds later without further thought. Another option is a separate `TEST` per row, but that would spread a compact table over many near-identical bodies and lose the overview of which inputs are rejected and why.

With the trace in place, the `<< division` and the two bare `<< reason` suffixes have no work left, so they go. The `EXPECT_NE` on the error text keeps its message with the expected and the actual string, because that comparison needs both to be readable. If a malformed input were accepted, that check would probably fail too, since the error would then most likely be empty, so the expected reason should still appear in the output next to the name.

The names have to be true of the bytes. 0xE7 is -25 as a signed byte and 0x28 is 40, which gives the first SMPTE name. 0xE8 and 0x50 give 24 fps with 80 ticks, and 0xE3 is -29, which stands for 29.97 fps according to the comment above the table. In the malformed table, 0xE928 decodes to 23 fps, which is not one of the SMPTE rates. The row built from `tooLong` adds twenty deltas of 2^28 - 1 ticks, and that sum is above the `kMaxTick` of 2^32 that `StandardMidiFile` declares, so its name can speak of the tick limit.

For the types I stay with what the tests already use. The SMPTE table is a `std::tuple` and gains one `const char*` element. The malformed table is a `std::pair` and becomes a three-element tuple, since a pair has no room for the name. The empty braces of the first row still initialise an empty `Bytes`, because the tuple can be constructed from its exact element types. The comment above the SMPTE table lists the fields in order, so it has to mention the name as well.

No expectation changes: the inputs, the divisions, ticks and frames, and the expected reasons all stay as they are, and so does the order of the rows. A passing run therefore checks exactly what it checks now. No new test is needed for text that appears only on failure. The simplest way to confirm it is to alter one expected reason locally, for instance that of the empty input, and see that the trace reads "empty file".

@@ -186,11 +186,15 @@
 }
 
 TEST(StandardMidiFile, SmpteDivisionsCountRealTime) {
-    // Division, tick and its frame at 48 kHz. 25 fps × 40 = 1000 ticks per second; 29.97 fps ×
-    // 100 ticks: 3000 ticks = 1.001 s.
-    const std::tuple<uint16_t, uint32_t, int64_t> cases[] = {
-        {0xE728, 500, 24000}, {0xE364, 3000, 48048}, {0xE850, 96, 2400}};
-    for (const auto& [division, tick, frameAt48k] : cases) {
+    // Name, division, tick and its frame at 48 kHz. 25 fps × 40 = 1000 ticks per second; 29.97 fps
+    // × 100 ticks: 3000 ticks = 1.001 s.
+    const std::tuple<const char*, uint16_t, uint32_t, int64_t> cases[] = {
+        {"25 fps, 40 ticks per frame", 0xE728, 500, 24000},
+        {"29.97 fps, 100 ticks per frame", 0xE364, 3000, 48048},
+        {"24 fps, 80 ticks per frame", 0xE850, 96, 2400},
+    };
+    for (const auto& [name, division, tick, frameAt48k] : cases) {
+        SCOPED_TRACE(name);
         Bytes file = header(0, 1, division);
         Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 240 BPM: only the beat
         // A two-byte variable-length delta, valid while the tick is below 16384.
@@ -200,7 +204,7 @@
         StandardMidiFile smf;
         ASSERT_TRUE(smf.read(file)) << smf.error();
         ASSERT_EQ(smf.events().size(), 1u);
-        EXPECT_EQ(smf.frameOf(smf.events()[0], 48000.0), frameAt48k) << division;
+        EXPECT_EQ(smf.frameOf(smf.events()[0], 48000.0), frameAt48k);
         // Under an SMPTE division the tempo event still drives tempo and beats: 0.5 s at 240 BPM
         // is 2 beats.
         EXPECT_DOUBLE_EQ(smf.tempoAt(0.5), 240.0);
@@ -228,40 +232,43 @@
     // Each repeat is the largest four-byte delta followed by an empty text meta event.
     for (int i = 0; i < 20; ++i) append(tooLong, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
 
-    const std::pair<Bytes, std::string> cases[] = {
-        {{}, "MThd"},
-        {{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "MThd"},
-        {shortHeader, "too short"},
-        {longHeader, "beyond"},
-        {header(2, 1, 96), "format 2"},
-        {header(7, 1, 96), "unknown format"},
-        {header(0, 2, 96), "one track"},
-        {header(1, 0, 96), "no tracks"},
-        {header(0, 1, 0), "division"},
-        {header(0, 1, 0xE928), "SMPTE"},
-        {header(0, 1, 0xE700), "ticks per frame"},
-        {header(0, 1, 96), "missing MTrk"},
-        {track({0x00, 0x90, 0x3C, 0x64}, 2), "missing MTrk"},
-        {chunkTooLong, "beyond the end"},
-        {track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}), "longer than four bytes"},
-        {track({0x00, 0x3C, 0x64}), "without a status"},
-        {track({0x00, 0x90, 0x3C}, 1), "channel message"},
-        {track({0x00, 0x90, 0x3C, 0x90, 0x3C}), "status byte inside"},
-        {track({0x00, 0xF2, 0x00, 0x00}), "unexpected status byte 0xF2"},
-        {track({0x00, 0xF0, 0x20, 0x01}), "system exclusive"},
-        {track({0x00, 0xFF, 0x01, 0x40, 0x41}), "meta event"},
-        {track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), "tempo of 0"},
-        {track(tooLong), "too long"},
+    // Name of the input, its bytes and a part of the expected error.
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"empty file", {}, "MThd"},
+        {"RIFF file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "MThd"},
+        {"header length 5", shortHeader, "too short"},
+        {"header length 200", longHeader, "beyond"},
+        {"format 2", header(2, 1, 96), "format 2"},
+        {"format 7", header(7, 1, 96), "unknown format"},
+        {"format 0 with two tracks", header(0, 2, 96), "one track"},
+        {"format 1 without tracks", header(1, 0, 96), "no tracks"},
+        {"division 0", header(0, 1, 0), "division"},
+        {"SMPTE division at 23 fps", header(0, 1, 0xE928), "SMPTE"},
+        {"SMPTE division with 0 ticks per frame", header(0, 1, 0xE700), "ticks per frame"},
+        {"header without a track chunk", header(0, 1, 96), "missing MTrk"},
+        {"one of two tracks missing", track({0x00, 0x90, 0x3C, 0x64}, 2), "missing MTrk"},
+        {"track length one byte too large", chunkTooLong, "beyond the end"},
+        {"five-byte delta time", track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}),
+         "longer than four bytes"},
+        {"data bytes before any status", track({0x00, 0x3C, 0x64}), "without a status"},
+        {"note on without velocity", track({0x00, 0x90, 0x3C}, 1), "channel message"},
+        {"status byte as velocity", track({0x00, 0x90, 0x3C, 0x90, 0x3C}), "status byte inside"},
+        {"song position status", track({0x00, 0xF2, 0x00, 0x00}), "unexpected status byte 0xF2"},
+        {"SysEx longer than its track", track({0x00, 0xF0, 0x20, 0x01}), "system exclusive"},
+        {"meta event longer than its track", track({0x00, 0xFF, 0x01, 0x40, 0x41}), "meta event"},
+        {"tempo event of 0 us", track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), "tempo of 0"},
+        {"delta times past the tick limit", track(tooLong), "too long"},
     };
-    for (const auto& [bytes, reason] : cases) {
+    for (const auto& [name, bytes, reason] : cases) {
+        SCOPED_TRACE(name);
         StandardMidiFile smf;
         // A valid read comes first, so the later checks show that a failed read leaves no events
         // behind.
         ASSERT_TRUE(smf.read(formatOneFile()));
-        EXPECT_FALSE(smf.read(bytes)) << reason;
+        EXPECT_FALSE(smf.read(bytes));
         EXPECT_NE(smf.error().find(reason), std::string::npos)
             << "expected \"" << reason << "\" in \"" << smf.error() << "\"";
-        EXPECT_TRUE(smf.events().empty()) << reason;
+        EXPECT_TRUE(smf.events().empty());
     }
     StandardMidiFile smf;
     EXPECT_FALSE(smf.readFile("/nonexistent/song.mid"));
